The MPEG-4 configuration parser loses the layer header when zero bytes are stuffed in front of a later start code. A sequence or video object configuration padded this way still parses as Ok, but the picture size stays 0, so the caller accepts a stream without dimensions. Zero stuffing should be tolerated after the profile byte, after the visual object's fields and between the video object and layer start codes, with or without user data in the first two places. A layer found behind stuffing should be judged like any other, errors included. Zeros that lead to no suitable start code should change nothing.

The parser expects each start code exactly where the previous element ends. SkipUserData peeks 32 bits and compares them with kUserDataStartCode, and ReadVideoObjectLayer peeks 32 bits and asks IsLayerStart. The video object start code is read blindly with r.Read(32). One additional zero byte before any of these codes shifts the comparison by eight bits, and nothing in these lines recovers from that.

The comment next to r.AlignToByte() in ReadVisualObject names next_start_code(), but aligning covers only the padding bits up to the byte boundary. Whole zero bytes after that boundary are stuffing as well, and the code has no step for them. Inside a user_data block the problem does not arise, because the inner loop consumes bytes until it sees the 24-bit prefix and therefore takes any trailing zeros with it. The gap is in front of the first user data block, or in front of the next code when there is no user data.

Take a configuration that begins 00 00 01 00, then one 00, then 00 00 01 20 and the layer fields. Today the video object branch reads the first four bytes, and ReadVideoObjectLayer peeks 0x00000001. That value is not a layer start, so it returns VolResult::Ok with no layer field set, and the width and height keep their default of 0. With stuffing handled, the reader moves over the single zero byte, peeks 0x00000120 and reads the layer.

The sequence path fails in the same way. Suppose the visual object's fields are followed by 00, 00 00 01 00, 00 and 00 00 01 20. SkipUserData peeks 0x00000001 and does nothing, r.Read(32) then consumes 00 00 00 01 as the video object start code, and the next peek gives 0x00000000. The layer is missed and the call still succeeds. With the change, each of the two zero bytes is skipped before its start code, so the reads land on 0x00000100 and 0x00000120.

This matters because Ok is what the caller relies on. The MPEG-4 stream code rejects a configuration only when ParseVideoObjectLayer returns something other than Ok, so a padded header passes that check with a picture size of 0. A silent miss is worse than a refusal here, since the information is present in the bytes.

The simplest remedy would be to skip every zero byte before each start code. I don't want that, because the code deliberately does not examine the video object start code. If those four bytes are all zero and 00 00 01 20 follows, the layer is found today, whereas an unconditional skip would run on to 0x00000120, consume it as the video object code and lose the layer. So the skip works on a copy of the reader and is kept only if the code behind the zeros is one that may stand at that point. In this example 0x00000120 is not a video object start, so the reader stays where it is and the result is the same as before.

I pass the acceptable code as a small predicate, in the same shape as IsLayerStart. SkipUserData first tries to reach a user data code, then runs its existing loop, then tries to reach the code its caller expects next: the visual object start after the profile byte, or a video object start after the visual object's fields. ReadVideoObjectLayer uses the skip directly with IsLayerStart. The range test for video object codes gets a name too, and ParseVideoObjectLayer can use it instead of spelling out both bounds.

The skip loop advances while the next 24 bits are zero, so it stops exactly at 00 00 01 and takes no byte of the prefix. It also stops at the end of the bytes. Bits beyond the end read as 0, so a run of zeros up to the end yields code 0, which none of the predicates accepts, and the original reader is left unmoved. A configuration without stuffing fails the 24-bit test at once and behaves as it does now.

Two limits are deliberate. Zeros in front of the very first start code still give UnknownStartCode, because the header documents that the configuration starts with one of three codes. The other visible effect is that a padded layer is now really read. If it is cut short, or has a broken shape extension in a configuration that starts at the video object, the call probably returns an error where it used to return Ok. That is how the same layer without padding is treated, so I consider it correct.

Tests should take one valid sequence configuration and insert one and several zero bytes at each of the three places, with and without user data at the first two, and expect the same record as the unpadded bytes. One case should keep an all-zero video object code directly before 0x00000120 and still find the layer. Another should end in zeros after a video object start code and expect Ok with a width of 0.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t kVisualObjectSequenceStartCode = 0x000001B0;
 constexpr uint32_t kUserDataStartCode = 0x000001B2;
+constexpr uint32_t kVisualObjectStartCode = 0x000001B5;
 constexpr uint32_t kStartCodePrefix = 0x000001;
 constexpr uint32_t kVideoObjectStartFirst = 0x00000100, kVideoObjectStartLast = 0x0000011F;
 constexpr uint32_t kLayerStartFirst = 0x00000120, kLayerStartLast = 0x0000012F;
@@ -22,15 +23,38 @@
 
 bool IsLayerStart(uint32_t code) { return code >= kLayerStartFirst && code <= kLayerStartLast; }
 
+bool IsVideoObjectStart(uint32_t code) {
+    return code >= kVideoObjectStartFirst && code <= kVideoObjectStartLast;
+}
+
+bool IsVisualObjectStart(uint32_t code) { return code == kVisualObjectStartCode; }
+
+bool IsUserDataStart(uint32_t code) { return code == kUserDataStartCode; }
+
+// Says whether a start code is one that may stand at some point of the syntax.
+using StartCodeTest = bool (*)(uint32_t code);
+
 bool AtEnd(const BitReader &r, uint32_t size) { return r.GetPosition().byte_offset >= size; }
 
+// Zero bytes stuffed in front of a start code. They are skipped only when the
+// code behind them is an expected one; otherwise the reader does not move, and
+// the bytes are read as the fields they would be without any stuffing.
+void SkipStuffing(BitReader &r, uint32_t size, StartCodeTest expected) {
+    BitReader ahead = r;
+    while (!AtEnd(ahead, size) && Peek(ahead, 24) == 0) ahead.Read(8);
+    if (expected(Peek(ahead, 32))) r = ahead;
+}
+
 // Each user_data block: its start code, then bytes up to the next start code
-// prefix or the end of the configuration.
-void SkipUserData(BitReader &r, uint32_t size) {
-    while (Peek(r, 32) == kUserDataStartCode) {
+// prefix or the end of the configuration. Stuffing is skipped in front of the
+// first block and, where there is no block, in front of the `next` start code.
+void SkipUserData(BitReader &r, uint32_t size, StartCodeTest next) {
+    SkipStuffing(r, size, IsUserDataStart);
+    while (IsUserDataStart(Peek(r, 32))) {
         r.Read(32);
         while (!AtEnd(r, size) && Peek(r, 24) != kStartCodePrefix) r.Read(8);
     }
+    SkipStuffing(r, size, next);
 }
 
 // Auxiliary components of a grayscale layer by video_object_layer_shape_extension
@@ -99,8 +123,10 @@
 }
 
 // VideoObjectLayer() from its start code to reversible_vlc. A configuration
-// without a layer start code here has no layer: nothing is read.
-VolResult ReadVideoObjectLayer(BitReader &r, Mpeg4VolInfo *info) {
+// without a layer start code here, behind stuffing or not, has no layer:
+// nothing is read.
+VolResult ReadVideoObjectLayer(BitReader &r, uint32_t size, Mpeg4VolInfo *info) {
+    SkipStuffing(r, size, IsLayerStart);
     if (!IsLayerStart(Peek(r, 32))) return VolResult::Ok;
     r.Read(32);
     r.Read(1);  // random_accessible_vol
@@ -193,11 +219,11 @@
             }
         }
     }
-    r.AlignToByte();  // next_start_code()
-    SkipUserData(r, size);
+    r.AlignToByte();  // next_start_code(), whose zero bytes SkipUserData takes
+    SkipUserData(r, size, IsVideoObjectStart);
     if (info->visual_object_type != kVideoObjectType) return;
     r.Read(32);  // video_object_start_code, not examined
-    ReadVideoObjectLayer(r, info);  // entered here, the parse stands whatever the layer says
+    ReadVideoObjectLayer(r, size, info);  // entered here, the parse stands whatever the layer says
 }
 
 }  // namespace
@@ -219,13 +245,13 @@
     if (code == kVisualObjectSequenceStartCode) {
         r.Read(32);
         info->profile_and_level_indication = static_cast<uint8_t>(r.Read(8));
-        SkipUserData(r, size);
+        SkipUserData(r, size, IsVisualObjectStart);
         ReadVisualObject(r, size, info);
-    } else if (code >= kVideoObjectStartFirst && code <= kVideoObjectStartLast) {
+    } else if (IsVideoObjectStart(code)) {
         r.Read(32);
-        result = ReadVideoObjectLayer(r, info);
+        result = ReadVideoObjectLayer(r, size, info);
     } else if (IsLayerStart(code)) {
-        result = ReadVideoObjectLayer(r, info);
+        result = ReadVideoObjectLayer(r, size, info);
     } else {
         return VolResult::UnknownStartCode;
     }
